In HomeIconOf, runTimeline and wireButton pack finding or creating an object, wiring it, retaining it and storing it into single nested statements. Make each step readable on its own, so that the order of work is easy to follow, without changing what the icons do.

In wireButton, one statement looks up the child with childByEntry, defines the touch callback, passes both to wirePopupButton, retains the result through hold and assigns button_. The lambda body sits in the middle of that expression, so the outermost call, hold, is closed only by the trailing brackets after it. runTimeline has a milder form of the same problem: creation, retention and assignment share a line, and every later step goes through the member timeline_ although it concerns the object just created.

I give the intermediate results names. In wireButton, the child node and the callback become locals, and the last statement then shows only wiring, holding and storing. In runTimeline, a local timeline receives the new object, timeline_ records it through hold, and the remaining calls use the local. A shared helper for both functions would not help, because a button needs a callback while a timeline needs an anchor and a frame range. I also keep the lambda rather than std::bind, since it states the argument types and the forwarding to onButtonHeight directly.

The order of effects has to stay as it is. The old button's listener is still cleared before the new child is looked up, and the new timeline is still held before anchor_ runs it. The null cases matter too: if creation answers null, timeline_ still becomes null and the function still returns nullptr. If wirePopupButton answers null for a missing child, button_ still becomes null and that null is returned.

For example, a lastFrame of 180 with loop true leads to gotoFrameAndPlay(0, 180, true) under both the present and the new lines, while kRestOnFirstFrame leads to gotoFrameAndPause(0) in both. A test should pin down those two paths, check that the returned pointer equals iconTimeline(), and check that wiring a second button leaves the first one without a callback. No caller needs to change, because the signatures and the returned objects stay the same.

@@ -63,15 +63,16 @@
 template <class Base>
 Timeline* HomeIconOf<Base>::runTimeline(int timelineEntry, int lastFrame, bool loop) {
     if (!anchor_) return nullptr;
-    timeline_ = hold(Layouts::createTimeline(getEncEnterBothId(timelineEntry)));
-    if (!timeline_) return nullptr;
-    anchor_->runAction(timeline_);
+    Timeline* timeline = Layouts::createTimeline(getEncEnterBothId(timelineEntry));
+    timeline_ = hold(timeline);
+    if (!timeline) return nullptr;
+    anchor_->runAction(timeline);
     if (lastFrame == kRestOnFirstFrame) {
-        timeline_->gotoFrameAndPause(0);
+        timeline->gotoFrameAndPause(0);
     } else {
-        timeline_->gotoFrameAndPlay(0, lastFrame, loop);
+        timeline->gotoFrameAndPlay(0, lastFrame, loop);
     }
-    return timeline_;
+    return timeline;
 }
 
 template <class Base>
@@ -79,9 +80,11 @@
     // The old button's callback captures this, so it is cut before button_ moves to another
     // widget.
     if (button_) button_->addTouchEventListener(nullptr);
-    button_ = hold(wirePopupButton(childByEntry(holder, entry), [this](Ref* sender, ui::Widget::TouchEventType type) {
+    Node* buttonNode = childByEntry(holder, entry);
+    const PopupTouchHandler forwardTouch = [this](Ref* sender, ui::Widget::TouchEventType type) {
         onButtonHeight(sender, type);
-    }));
+    };
+    button_ = hold(wirePopupButton(buttonNode, forwardTouch));
     return button_;
 }
 
